The plain checker prints one error count per file, so that a run can be checked against pagelint's. When the two counts differ, the number alone does not say which line was judged differently, and the file has to be searched by hand. Running it as `plain_checker -l FILE...` should print, ahead of each file's count, one entry for each counted error, giving the file, the line number and a short reason, in line order. Without `-l` the output should stay as it is, and timed runs should not pay for the listing.

The header comment says what the count is for: it is printed so that a run can be checked against pagelint's before it is timed. That works while the two numbers agree. When they do not, the output is a file name and a number, and nothing in it says which line to look at.

The information exists at the moment an error is found and is then lost. In check, errors is a plain long, and each place that finds something wrong only does ++errors. The lambda has the offending line in hand as a string_view, and the branch it is in knows which rule was broken, but neither leaves the function. Only the total is returned, and main prints it directly.

The smallest fix would be a printf beside each ++errors. I decide against it because check goes over the text in two passes. The first collects page names and finds a page tag with only one quote on its line, while the second finds pages that end without a link and links that are not accepted. Printing at once would put every page tag error ahead of every link error, whatever their lines, which is awkward to hold against another checker's findings.

So I replace the long with a small Errors struct that counts and, when asked, also keeps. Its add function always increments count, and it pushes an entry onto kept only if keep is set. After check has finished, print_list sorts the entries by position and prints them. The sort is a stable one, because two errors can belong to the same line, for example an [endpage] on a page without links followed by a bad link. Those two then appear in the order in which check found them.

The line number needs some thought, because this program is the baseline that another one is timed against. Having each_line count lines and pass a number to the visitor would be easy, but it would add work to every line of every timed run. Instead I store the offset of the line, which is line.data() minus text.data(). This relies on each line being a view into the same text and not a copy, which the string_view parameter of both lambdas fits. The only extra work for a run without the option is one test of keep per error found, and the test of list per file.

Turning offsets into line numbers happens in print_list. Since the entries are sorted by then, it can count newlines from the previous entry's offset to the current one and carry the number forward. The text is therefore walked at most once per file, even if the file is full of errors. Two entries with the same offset get the same number, because the range between them is empty. The first line is number 1.

Take a file t with five lines: [page="start"], [goto="cellar"], [endpage], [page="attic] and [endpage]. Today the fourth line counts as an error because its first and last quote are the same one. The second counts because no page is called cellar or begins that way, and the fifth counts because the count of links is set to 0 at the fourth line and nothing raises it before the page ends. The output is "t 3", and the reader has to work out the rest.

With -l the same file gives "t:2: link to no known page", then "t:4: page name without a closing quote", then "t:5: page ends without a link", and finally "t 3". The entries are found in the order 4, 2, 5, so this example also shows why the sort is needed. Without -l the output is still just "t 3".

One condition has to be split to give a useful reason. A link is counted as wrong either when no closing quote follows the tag or when names.accepts refuses the target, and both cases now share a single ++errors. I make them an if and an else if, with a message each. The missing quote is still tested first, so substr(0, close) is reached only with a real position, and at most one error comes from that test, as today. The total therefore cannot change.

I keep check returning a long and let main print that return value, not errors.count. If check has an early return with a special value, it then still reaches the output as it does now. The count line comes after the list and keeps its "FILE ERRORS" form, so a comparison of totals can still pick it out, and it closes the entries of its file when several files are given.

The option is recognised only as the first argument, which is enough for a tool whose other arguments are all file names. The one side effect is that a file literally called -l in first place is now taken for the option, and it has to be given as ./-l. Running with -l and no files prints nothing, just as running with no arguments does. The usage comment gets the new form, together with the remark that it is meant for finding a difference and not for timing, because keeping and sorting entries would distort a measurement.

A test should pin down that the output without -l is exactly one count line per file, and that with -l the number of entries equals a positive count. The five-line example covers the ordering across the two passes. Two more cases are worth having: a line that yields two errors, which should give two entries with the same line number, and an error on a last line that has no newline at its end, whose number must still be right because only the newlines before the line are counted.

@@ -4,6 +4,9 @@
 // file's error count is printed, so that a run can be checked against
 // pagelint's before it is timed.
 //   plain_checker FILE...     prints "FILE ERRORS" a line
+//   plain_checker -l FILE...  prints "FILE:LINE: REASON" for each error too, in
+//                             line order and ahead of the file's count; for
+//                             finding a difference, not for timing
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +31,40 @@
 
 bool leads(std::string_view part, std::string_view whole) {
     return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+struct Error {
+    size_t at;  // where its line starts in the text
+    const char *reason;
+};
+
+// The errors of one text: always counted, and kept only for a list, so that a
+// timed run does no more than count.
+struct Errors {
+    std::string_view text;
+    bool keep;
+    long count = 0;
+    std::vector<Error> kept{};
+
+    // line must be a part of text.
+    void add(std::string_view line, const char *reason) {
+        ++count;
+        if (keep) kept.push_back({static_cast<size_t>(line.data() - text.data()), reason});
+    }
+};
+
+// Names are checked before links, so the errors are put in line order first.
+void print_list(const char *file, Errors &errors) {
+    std::stable_sort(errors.kept.begin(), errors.kept.end(),
+                     [](const Error &a, const Error &b) { return a.at < b.at; });
+    const char *from = errors.text.data();
+    long number = 1;
+    for (const Error &error : errors.kept) {
+        const char *const start = errors.text.data() + error.at;
+        number += static_cast<long>(std::count(from, start, '\n'));
+        from = start;
+        std::printf("%s:%ld: %s\n", file, number, error.reason);
+    }
 }
 
 struct Names {
@@ -55,9 +92,9 @@
 
 constexpr std::string_view links[] = {"[goto=\"", "[linkto=\"", "[nextpage=\"", "[append=\""};
 
-long check(std::string_view text) {
+long check(Errors &errors) {
+    const std::string_view text = errors.text;
     Names names;
-    long errors = 0;
     bool any_page = false;
     each_line(text, [&](std::string_view line) {
         if (line.find("[page=\"") == std::string_view::npos) return;
@@ -65,7 +102,7 @@
         const size_t open = line.find('"');
         const size_t close = line.rfind('"');
         if (close == open) {
-            ++errors;
+            errors.add(line, "page name without a closing quote");
             return;
         }
         names.whole.insert(folded(line.substr(open + 1, close - open - 1)));
@@ -77,29 +114,37 @@
     long count = 0;  // links of the current page
     each_line(text, [&](std::string_view line) {
         if (line.find("[page=\"") != std::string_view::npos) count = 0;
-        if (line.find("[endpage]") != std::string_view::npos && count == 0) ++errors;
+        if (line.find("[endpage]") != std::string_view::npos && count == 0)
+            errors.add(line, "page ends without a link");
         for (const std::string_view tag : links) {
             const size_t at = line.find(tag);
             if (at == std::string_view::npos) continue;
             ++count;
             const std::string_view rest = line.substr(at + tag.size());
             const size_t close = rest.rfind('"');
-            if (close == std::string_view::npos || !names.accepts(rest.substr(0, close))) ++errors;
+            if (close == std::string_view::npos)
+                errors.add(line, "link without a closing quote");
+            else if (!names.accepts(rest.substr(0, close)))
+                errors.add(line, "link to no known page");
             return;
         }
         if (line.find("random_page=\"") != std::string_view::npos) ++count;
     });
-    return errors;
+    return errors.count;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i) {
+    const bool list = argc > 1 && std::string_view(argv[1]) == "-l";
+    for (int i = list ? 2 : 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary | std::ios::ate);
         std::string text(static_cast<size_t>(in.tellg()), '\0');
         in.seekg(0).read(text.data(), static_cast<std::streamsize>(text.size()));
-        std::printf("%s %ld\n", argv[i], check(text));
+        Errors errors{text, list};
+        const long result = check(errors);
+        if (list) print_list(argv[i], errors);
+        std::printf("%s %ld\n", argv[i], result);
     }
     return 0;
 }
